The test tree that makeEveryKindOfFile writes should also contain a realistic music library. Today it has only a handful of folders, and its one crowded spot is a single folder with hundreds of files, so nothing tests a walk with many folders waiting to be listed. The comment in EveryKindOfFile.h already promises folders nested as in a music library, more than are listed ahead at once.

Please add artists, albums and folders inside albums, hundreds of folders in all, with ID3v1, 2.2, 2.3 and 2.4 tags among the tracks. Existing files must keep their paths and contents.

makeEveryKindOfFile writes its set of odd files at the given folder, writes it again under again/deeper, and then fills many with 300 numbered tracks. The folders this gives are few: the starting folder, links inside each set, again, deeper and many. The comment in EveryKindOfFile.h says the tree also has folders nested as in a music library, more than are listed ahead at once. Nothing in makeEveryKindOfFile does that, so the helper falls short of its own description.

The gap matters because of who uses the tree. The tests for tag reads, for tag prefetching and for the directory walk all build it. A reader that fetches tags ahead is pushed past its window by the 300 tracks in many. A walk that lists folders ahead has no such pressure, because it probably holds the few folders of the present tree at once. A mistake that only shows when folders have to queue would then go unnoticed.

The cause is simply that many is wide in files and not in folders. Raising its count of 300 would put more files into the same single folder and would not help. Writing the odd set a third and a fourth time would add folders, but only a few each time, and the filler files in that set are far too heavy to repeat hundreds of times. The folders need a generator of their own with small files.

I therefore want a function that builds 20 artists with 10 albums each below an artists folder. An album takes one of five shapes: tracks with a cover, two disc folders and no track directly inside, a track beside a scans folder that holds only a picture, a track beside a bonus/live chain, or nothing at all. These are ordinary layouts, and each gives the walk something different: a folder that leads only to folders, a folder without selected files, or an empty one.

The count of folders follows from those numbers. There are 20 artist folders and 200 album folders. The five shapes share the albums equally, so each occurs 40 times. The discs add two folders per album of their shape, the scans one and the bonus/live chain two, which is another 200. That makes 420 folders below artists. I do not know the exact number the walk lists ahead, so that still has to be checked, but 420 is in the same range as the 300 files that many uses for the same purpose.

The tracks should not all look alike either. Each album keeps one tag version for its tracks, chosen by the running number of the album modulo four, while the shape is that number modulo five. Four and five share no factor, so the 20 mixes of version and shape repeat every 20 albums. An artist covers 10 numbers, so an artist with an even index and one with an odd index together cover all 20. Both artist names occur at even and odd indexes, so both meet every mix.

One input makes this concrete. Take the folder music, the artist with index 3 and the album with index 6. The running number is 3 * 10 + 6 = 36. Index 3 is divisible by three, so the artist is Queen; 36 modulo 4 is 0, which selects ID3v1; 36 modulo 5 is 1, which selects the disc shape. The result is music/artists/artist 3/album 6/disc 1/1.mp3 and the same name under disc 2, both with the tag after the audio. At present makeEveryKindOfFile writes nothing under music/artists.

A second input shows the empty case. Artist 0 and album 4 give the running number 4, whose remainder modulo five is 4. That album is a folder without any entry, created with the directory function that TempDir.h declares, since writing a file would leave something inside. The version is still picked for it but has no effect. An empty folder is worth having because a walk has to finish it without ever receiving a name from it.

Writing a track in any of the four versions calls for one helper that takes the version and the artist. For ID3v2.3 there is already tag23, but for 2.2 and 2.4 the present code builds the header by hand from the size of the frames, as v22.mp3 and v24.mp3 do. I would rather have one small function that takes the major version, the flags and the frames and measures the frames itself. The two files and the return of unsynchronised can then use it too, with the same header arguments as now, so their bytes do not change.

The loop that fills many can also use the track helper. For i = 7 it writes audio followed by tag1 with an empty title, the artist Other and genre 13; for i = 3 it writes a 2.3 tag with the artist Queen, followed by audio. The helper has to give exactly those bytes for its ID3v1 and 2.3 cases, and that is why it sets the artist and no title. The choice by i % 7 stays in the loop, as do the names and the text files.

The pictures deserve a thought. A cover.jpg with no content would only show that an empty file is not matched. If it carries a valid tag with the artist of the album, a run that ignores the extension would wrongly report it, and the comparison in a test has a chance to notice. So both cover.jpg and scans/front.jpg get the same bytes as a track. For the same reason the artists stay with Queen and Other, the two names that many already uses.

The size of the tree needs some care, because dropCachedPages works through the regular files of the folder it is given and the tests build the tree on a real disk. One or two tracks in a folder are enough, since the number of folders is what counts here. Per group of five albums there are 7 tracks and 2 pictures, so 200 albums give 280 tracks and 80 pictures. Ten artists also have a single beside their albums, which brings the total to 370 small files. That is more than many holds in tracks, but still modest.

The existing function for the odd set is called library, which would be confusing beside a function that builds an actual music library. It lives in the unnamed namespace, so I can call it assortment without affecting any other file. The comment at the top of the file also has to mention the nested folders, because its list of what the tree holds would otherwise be incomplete. The signature of makeEveryKindOfFile stays as it is, and callers keep passing a tree and a folder.

The tests that compare two ways of reading the tree should take in the new folders without a change, because both ways see the same files. What remains to be checked is whether a test expects a fixed number of files or matches, since that number would grow. A test worth having later would walk only the artists folder and expect 290 paths ending in .mp3, of which the ones under disc 1 and disc 2 are 80. That would pin down both the shapes and the complete listing of many folders.

@@ -2,9 +2,10 @@
  * Builds a tree of files in the many shapes a tag reader can meet: several tag versions, tags cut
  * short or very large, links to odd targets, a pipe and a file without permissions. Small helpers
  * put headers and frames together as bytes, and one function writes a full set of such files below
- * a given folder. The set is placed twice, the second time deep inside the first, and a folder
- * with hundreds of files is added. Dropping the cached pages is a separate step for a tree that
- * has already been written.
+ * a given folder. The set is placed twice, the second time deep inside the first. Beside it come a
+ * music library of hundreds of nested folders, for a walk that lists folders ahead, and a single
+ * folder with hundreds of files, for a reader that fetches tags ahead. Dropping the cached pages is
+ * a separate step for a tree that has already been written.
  */
 #include "EveryKindOfFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "TagBytes.h"
@@ -20,6 +22,11 @@
 
 namespace tunewright::test {
 namespace {
+
+// The tag versions that the tracks of the music library take in turn.
+enum class TagVersion { v1, v22, v23, v24 };
+constexpr std::array kTagVersions{TagVersion::v1, TagVersion::v22, TagVersion::v23,
+                                  TagVersion::v24};
 
 // Writes `width` groups of `bitsPerByte` bits, the highest group first. ID3v2 sizes use 7 bits a
 // byte: 1000 in four bytes becomes 0, 0, 7, 104, as 7 * 128 + 104 = 1000.
@@ -45,6 +52,11 @@
 std::string frame24(std::string_view id, std::string_view data) {
     return std::string(id) + bigEndian(data.size(), 4, 7) + std::string(2, '\0') +
            std::string(data);
+}
+
+// A whole ID3v2 tag: a header that announces the size of `frames`, then the frames as given.
+std::string tag(int major, int flags, const std::string& frames) {
+    return header(major, flags, frames.size()) + frames;
 }
 
 // An unsynchronised ID3v2.4 tag whose last frame holds `pairs` stuffed FF 00 pairs after `lead`
@@ -57,7 +69,7 @@
         frame24("TPE1", textData(0, "Queen")) + frame24("PRIV", std::string(lead, 'x') + data);
     // 0x80 is the header's unsynchronisation flag. The size counts the stuffed zero bytes too, as
     // they are part of the stored tag.
-    return header(4, 0x80, frames.size()) + frames + after;
+    return tag(4, 0x80, frames) + after;
 }
 
 // `size` counts the image bytes alone. The three bytes before them end the MIME type, give the
@@ -66,7 +78,8 @@
     return textData(0, "image/png") + std::string("\0\3\0", 3) + std::string(size, '\x89');
 }
 
-void library(const TempTree& tree, const std::string& at) {
+// One file of each shape below `at`, with the links, the pipe and the file without permissions.
+void assortment(const TempTree& tree, const std::string& at) {
     const auto file = [&](const std::string& name, const std::string& bytes) {
         tree.file(at + "/" + name, bytes);
     };
@@ -76,9 +89,9 @@
                         audio());
     const std::string v24 =
         frame24("TPE1", textData(3, "Queen")) + frame24("TDRC", textData(3, "1975"));
-    file("v24.mp3", header(4, 0, v24.size()) + v24 + audio());
+    file("v24.mp3", tag(4, 0, v24) + audio());
     const std::string v22 = frame22("TP1", textData(0, "Wings")) + frame22("TT2", textData(0, "x"));
-    file("v22.mp3", header(2, 0, v22.size()) + v22 + audio());
+    file("v22.mp3", tag(2, 0, v22) + audio());
     // The picture stands before the artist, so a reader has to get past it to find the name; in
     // huge.mp3 that means 4.5 million bytes.
     file("picture.mp3",
@@ -122,21 +135,83 @@
     ::chmod(tree.path(at + "/no-permission.mp3").c_str(), 0);
 }
 
+// A small audio file whose tag names only the artist. An ID3v1 tag stands after the audio, the
+// other versions before it.
+std::string track(TagVersion version, const std::string& artist) {
+    switch (version) {
+        case TagVersion::v1:
+            return audio() + tag1("", artist, "", "", 13);
+        case TagVersion::v22:
+            return tag(2, 0, frame22("TP1", textData(0, artist))) + audio();
+        case TagVersion::v23:
+            return tag23(frame23("TPE1", textData(0, artist))) + audio();
+        case TagVersion::v24:
+            return tag(4, 0, frame24("TPE1", textData(3, artist))) + audio();
+    }
+    return {};
+}
+
+// One album folder. `number` picks the tag version of its tracks and one of five shapes; 4 and 5
+// share no factor, so 20 albums in a row show every version in every shape.
+void album(const TempTree& tree, const std::string& at, const std::string& artist,
+           std::size_t number) {
+    const std::string bytes = track(kTagVersions[number % kTagVersions.size()], artist);
+    switch (number % 5) {
+        case 0:
+            tree.file(at + "/1.mp3", bytes);
+            tree.file(at + "/2.mp3", bytes);
+            // Not selected, though its tag would match.
+            tree.file(at + "/cover.jpg", bytes);
+            break;
+        case 1:
+            // The album folder itself holds folders alone.
+            tree.file(at + "/disc 1/1.mp3", bytes);
+            tree.file(at + "/disc 2/1.mp3", bytes);
+            break;
+        case 2:
+            // The inner folder has to be listed, but nothing in it is selected.
+            tree.file(at + "/1.mp3", bytes);
+            tree.file(at + "/scans/front.jpg", bytes);
+            break;
+        case 3:
+            tree.file(at + "/1.mp3", bytes);
+            tree.file(at + "/bonus/live/1.mp3", bytes);
+            break;
+        default:
+            tree.directory(at);  // an album without any file
+            break;
+    }
+}
+
+// A music library: a folder for each artist, in it one for each album. Every shape of album occurs
+// 40 times, which makes 20 artist folders, 200 album folders and 200 folders inside the albums.
+void musicLibrary(const TempTree& tree, const std::string& at) {
+    constexpr std::size_t artists = 20;
+    constexpr std::size_t albumsEach = 10;
+    for (std::size_t i = 0; i < artists; ++i) {
+        const std::string artist = i % 3 == 0 ? "Queen" : "Other";
+        const std::string home = at + "/artist " + std::to_string(i);
+        for (std::size_t j = 0; j < albumsEach; ++j)
+            album(tree, home + "/album " + std::to_string(j), artist, i * albumsEach + j);
+        // Every second artist also has a track beside the album folders.
+        if (i % 2 == 0) tree.file(home + "/single.mp3", track(TagVersion::v23, artist));
+    }
+}
+
 }  // namespace
 
 void makeEveryKindOfFile(const TempTree& tree, const std::string& folder) {
-    library(tree, folder);
-    library(tree, folder + "/again/deeper");
+    assortment(tree, folder);
+    assortment(tree, folder + "/again/deeper");
+    // Hundreds of folders with little in each, so that many wait to be listed at the same time.
+    musicLibrary(tree, folder + "/artists");
     // More selected files in one folder than are fetched ahead, between files that are not.
     for (int i = 0; i < 300; ++i) {
         const std::string name = folder + "/many/" + std::to_string(i);
         // The periods 3, 7 and 5 share no factor, so each mix of artist, tag kind and text file
         // beside it occurs within 105 files.
         const std::string artist = i % 3 == 0 ? "Queen" : "Other";
-        if (i % 7 == 0)
-            tree.file(name + ".mp3", audio() + tag1("", artist, "", "", 13));
-        else
-            tree.file(name + ".mp3", tag23(frame23("TPE1", textData(0, artist))) + audio());
+        tree.file(name + ".mp3", track(i % 7 == 0 ? TagVersion::v1 : TagVersion::v23, artist));
         if (i % 5 == 0) tree.file(name + ".txt", "");
     }
 }
